When several threads use the shared GStack and their socket calls fail at nearly the same time, CheckForSocketError can judge one thread's failure by another thread's error code. It should tolerate or raise the calling thread's own error, so that a harmless disconnect isn't reported as something else.

CheckForSocketError writes the result of GetLastSocketError into the member FLastError, and then reads that member again for every comparison with Tolerated and once more for RaiseSocketError. GStack is one process-wide object, and connections probably run on several threads, so FLastError is shared between them. A second failing thread can overwrite the member between the store and any of these reads. The first thread then decides on a code that its own socket call never produced.

The send path in the TCP connection code tolerates 10058, 10053 and 10054. Suppose its send fails with 10054 while another thread stores 10060 just after the first store. Under the present lines the loop compares 10060 with the three codes, finds no match and throws an error for 10060, although a reset connection should give true. The reverse also happens: a real 10060 that is overwritten by 10054 is silently tolerated. With the code held in a local variable, the first case returns true and the second throws 10060, whatever the other thread stores.

A local variable is enough because only this function's own decision has to be consistent. A lock around the function would make threads wait for each other and would still leave LastError holding whichever failure came last. Making the member thread-local or atomic would mean changing the class declaration, which other code depends on. I still store the code in FLastError, so LastError gives a single-threaded caller the same value as today. With several threads it remains a record of the latest stored failure, and that store is still unsynchronised, so the comments should say that no decision may rest on it.

The result test for -1 and the immediate reading of the code stay as they are. A test should pin down that a tolerated code returns true, that another code throws with that code in ErrorCode, and that LastError matches in both cases. The interleaving itself is hard to force, so a useful extra test runs two threads on one stack whose GetLastSocketError returns a different code per thread, and checks that neither thread ever sees the other's code.

@@ -2,7 +2,9 @@
  * Supplies the part of the socket stack that doesn't depend on the platform: the error texts, the
  * result test and the creation of a stack through a replaceable factory. A derived class makes the
  * socket calls, which report failure as -1. CheckForSocketError then asks that class for the error
- * code, keeps it in FLastError and either tolerates it or throws with the translated text.
+ * code, records it in FLastError and either tolerates it or throws with the translated text. That
+ * decision rests on the calling thread's own code: the one stack serves every thread, so FLastError
+ * merely holds whichever failure was stored last.
  */
 #include "NetAcc/kxStack.h"
 
@@ -94,14 +96,17 @@
 bool TkxStack::CheckForSocketError(int32_t Result, std::initializer_list<int32_t> Tolerated) {
     if (Result != -1)
         return false;
-    // Read at once, since a later socket call on this thread may overwrite the code. A successful
-    // result never gets here, so LastError keeps the code of the last failure.
-    FLastError = GetLastSocketError();
+    // Read at once, since a later socket call on this thread may overwrite the code. It stays in a
+    // local variable, since another thread that fails meanwhile may overwrite FLastError.
+    const int32_t error = GetLastSocketError();
+    // A successful result never gets here, so LastError keeps the code of the last failure. It is
+    // only a record; nothing below may read it back.
+    FLastError = error;
     // With {10035} tolerated, error 10035 returns true and 10054 throws.
     for (int32_t code : Tolerated)
-        if (code == FLastError)
+        if (code == error)
             return true;
-    RaiseSocketError(FLastError);
+    RaiseSocketError(error);
 }
 
 void TkxStack::RaiseSocketError(int32_t ErrorCode) {
